When the delay time comes to a fractional value between one and two samples, the echo contains a faint trace of very old audio, because the interpolation draws on a buffer position that does not yet hold the current sample. At these delays the echo should be formed from samples already recorded, at the same fractional delay. Delays of two samples or more must sound as they do now.

When the delay changes, processActive makes a Tap and fills its read member with delayBuffer.tapFor (delaySamples). That call returns a four-point Lagrange interpolation. For a delay of one sample or more, it starts one sample nearer than the whole part and raises the fraction by one. A delay between one and two samples therefore gets offset 0, and its first point is the slot at the read position itself. The sample loop, as I know it, reads the echo first and pushes the new sample afterwards, so this slot still holds whatever was written a whole ring length ago. I still have to confirm that order against the loop before relying on it.

Take a delay of 1.5 samples. tapFor gives offset 0 and fraction 1.5, and the first weight is -0.0625. If the recorded samples are all 1 and the old slot holds 0, the echo is 1.0625 instead of 1. If the old slot holds 1 while the recent samples are silent, the echo is -0.0625 instead of 0. Since the echo probably also feeds the feedback path, the error would be recorded again on each pass.

The simplest remedy is to round such delays to a whole sample, but that changes the delay the user asked for and makes getDelaySamples either disagree with the tap or report another value. Pushing before reading would not help either, because the pushed value depends on the echo being read. I prefer to keep the fractional delay and fit a parabola through the other three points, which are all recorded by then. At 1.5 samples their weights become 0.375, 0.75 and -0.125. They sum to 1, so the first example now gives 1 and the second gives 0.

The edges of the range join up. A delay of exactly one sample is marked whole and reads its single recorded sample, so it returns early with the tap untouched. So does every tap with an offset above 0, which covers delays of two samples and more. As the delay approaches two samples, the three weights approach 0, 1 and 0, so nothing jumps at the boundary. LagrangeRing keeps the fraction as a separate factor on the last three weights. I store complete weights and set the fraction to 1, while whole stays false so that the weights are still used. The tap is built once per delay change, so the cost per sample stays the same, and taps that are fading use the corrected weights too.

A test should set a delay of about 1.5 samples, let an impulse travel through with the feedback low, and then run silence for longer than the ring. No trace of the impulse may come back one ring length later. A second check can compare the first few echo samples with the three weights above, and a third can confirm that a delay of 2.5 samples gives the same output as before. Whether the time parameters reach this range at common sample rates still has to be checked. If they do not, the test needs a low sample rate.

@@ -10,6 +10,29 @@
 namespace
 {
     constexpr int longestStretch = 64;
+
+    /** The tap for a delay of one sample or more, reading only samples already in the ring.
+        Each echo is read before its step's sample is pushed, so the slot at offset 0 still holds
+        a sample from a whole ring ago. A fractional delay between one and two samples would give
+        that slot a weight; it is read from the parabola through the other three points instead,
+        which meets the whole delays at both ends. */
+    LagrangeRing::Tap recordedTapFor (const EchoBuffer& ring, float delaySamples) noexcept
+    {
+        auto tap = ring.tapFor (delaySamples);
+        if (tap.offset > 0 || tap.whole)
+            return tap;
+
+        const auto d1 = tap.fraction - 1.0f;
+        const auto d2 = tap.fraction - 2.0f;
+        const auto d3 = tap.fraction - 3.0f;
+
+        tap.weights[0] = 0.0f;
+        tap.weights[1] = d2 * d3 * 0.5f;
+        tap.weights[2] = -d1 * d3;
+        tap.weights[3] = d1 * d2 * 0.5f;
+        tap.fraction = 1.0f; // a factor of the last three weights, which are complete here
+        return tap;
+    }
 
    #if HALVANE_IIR_SSE2
     /** The steady echo a stretch at a time (see `Delay::processActive`); `looseFilters` runs
@@ -230,7 +253,7 @@
         Tap tap;
         tap.owner = this;
         tap.delaySamples = delaySamples;
-        tap.read = delayBuffer.tapFor (delaySamples);
+        tap.read = recordedTapFor (delayBuffer, delaySamples);
         stack.push (tap);
     }
 
